When the stand-in does not serve the batch query, the test that reads dashboards and frames is reported as skipped, although its dashboard checks have already run. The dashboard result should stand by itself, so that a skipped query cannot hide it.

DashboardsAndFramesReadWithTheClientModels does two jobs in one body. It first counts the dashboards that read with the client models and expects at least 12. It then posts a batch query and reads its frames. The query part has an escape: when the item's own status is not 200, GTEST_SKIP leaves the test. GoogleTest gives one result per test, so that skip also becomes the result of the dashboard checks above it when they all passed.

I want two tests, one for the dashboards and one for the batch frames, each with its own SimHarness and its own sign-in. The alternative is to turn the skip into an assertion, but the skip is a deliberate allowance for a query that the stand-in does not serve. Whether this query is always served would still have to be checked in the simulator. Moving the query ahead of the dashboards would be worse, because a skip would then prevent the dashboard checks from running.

Take 12 readable dashboards and an item status of 404. Today the whole test is reported as skipped. With separate tests, the dashboard test passes and only the batch test is skipped. Now take 11 dashboards and a query that is served with good frames. Today the combined test fails under a name that covers both jobs. Afterwards the dashboard test fails at EXPECT_GE and the batch test passes, so the names alone tell which half is broken.

The batch test signs in as the same super admin, so the query runs with the same rights as before. Both harnesses start from the default time, so the requested range should not change either. The comment saying that one token also serves the batch query becomes false, so it has to be corrected. The combined name no longer fits, so the dashboard test is renamed, and any test filter that uses the old name has to follow. No expectation is dropped or loosened, and the skip keeps its condition and message.

@@ -10,11 +10,10 @@
 namespace vo::test {
 namespace {
 
-TEST(SimWithClientModels, DashboardsAndFramesReadWithTheClientModels)
+TEST(SimWithClientModels, DashboardsReadWithTheClientModels)
 {
     SimHarness sim;
-    // The super admin can read all four sites, so one token serves the whole loop and the batch
-    // query after it.
+    // The super admin can read all four sites, so one token serves the whole loop.
     const QByteArray token =
         sim.signIn(QStringLiteral("super@vorantis.test"), QStringLiteral("Super-demo-1")).idToken;
     int dashboards = 0;
@@ -49,8 +48,15 @@
     // A floor on the total, three per site on average over four sites, catches lists that have
     // shrunk while still not being empty.
     EXPECT_GE(dashboards, 12);
+}
 
-    // A batch answer's frames read with the frame parser, with typed columns.
+// A batch answer's frames read with the frame parser, with typed columns.
+TEST(SimWithClientModels, BatchFramesReadWithTheClientModels)
+{
+    SimHarness sim;
+    // The super admin can read all four sites, so also the one queried here.
+    const QByteArray token =
+        sim.signIn(QStringLiteral("super@vorantis.test"), QStringLiteral("Super-demo-1")).idToken;
     const qint64 to = sim.now.toMSecsSinceEpoch();
     boost::json::object q{{"datasource", {{"uid", "north-works-tsdb"}, {"type", "grafana-postgresql-datasource"}}},
                           {"refId", "A"},
@@ -69,6 +75,8 @@
     // The batch holds one request, so its result is at index 0. It carries its own status,
     // separate from the 200 of the HTTP answer.
     const auto item = doc.reader()["results"].at(0);
+    // A skip is the result of the whole test, so the dashboards are checked in a test of their
+    // own, whose result this one cannot hide.
     if (item["status"].integer() != 200)
         GTEST_SKIP() << "query name not served: " << answer.body.left(300).toStdString();
     const auto frames = doc.frames(item["response"]);
